When a ticker test fails, it often does not say what went wrong. A mismatch in the help text prints two very long strings, captions that differ by one character have to be counted by hand, and a missing word is reported without its name. If the tick stops rotating the text, the address test hangs, and the word-order test can read past the end of its token list. Such faults should end in an ordinary test failure that says where the text, caption or word went wrong. The existing expectations must stay as strict as they are.

These tests check long strings and a rotation rule, and their checks are sound as long as the ticker works. The weakness shows when it does not. Some checks then fail with output that a person has to decode, and a few do not fail cleanly at all, because they assume the very behaviour they are meant to verify.

The worst case is the address test. It runs `while (text.rfind(Address, 0) != 0) app::Timer1Tick(text);`, which has no limit. `Timer1Tick` takes the text by reference and rotates it in place, so the loop ends only if that rotation really brings the address to the front. If a regression makes `Timer1Tick` return a caption but leave the text alone, the condition never changes and the test binary hangs. A hang hides the cause and also blocks the tests that would run afterwards.

The right limit follows from the rule itself. One tick moves the front token together with one space, so a full turn takes as many ticks as the text has spaces. An address that has not reached the front after that many ticks is not going to. I therefore count the spaces before the loop and assert `ticks < spaces` before each tick. I prefer this to a fixed number such as 1000, because a fixed number says nothing about the rule and would need revisiting if the text grew.

As an example, take a text with three spaces and a tick that does nothing. The present loop runs forever. The new loop allows three ticks, and on the next check `ASSERT_LT(3, 3)` fails and the test ends, with the number of ticks and the current text in the message. With a correct tick the address arrives within the turn, so the assertion holds on every pass.

The second unsafe place is the word-order test. It reads `tokens[0]` to `tokens[3]` without checking the size, and it dereferences `hz + 1`, `hz + 2`, `mail + 1` and `mail + 2` after checking only that `hz` and `mail` are not `tokens.end()`. If "Hz!) " happened to be the last token, `hz + 1` would be the end iterator and reading it would be undefined behaviour. The result could be a crash or a garbage comparison instead of a failure.

I put one `ASSERT_GE` in front of each group of reads. The list must hold at least 4 tokens before the leading spaces are read, and at least 3 tokens must remain from `hz`, and likewise from `mail`, before their neighbours are read. In the example above `tokens.end() - hz` is 1, so the test stops with a message that the turn ends too early. For `mail` the same assertion also makes `mail + 3` a valid iterator, at worst equal to the end, so the existing count of three trailing spaces is computed safely.

`FrontTokens` has a quieter problem. It computes `text.find(' ') + 1`, and when there is no space, `find` returns `npos`, which wraps to 0 when 1 is added. With the text "abc" and three ticks, the present function returns three empty strings and reports nothing, so the failure surfaces later as an empty token compared with a space. With the new lines it records the failure `no space at tick 1 of 3 in "abc" (length 3)` and returns the tokens gathered so far, which is none here.

`FrontTokens` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `ADD_FAILURE()` followed by an explicit return works there. It does not stop the calling test, but the new size assertion in the word-order test does that when the list is too short. Throwing an exception would also end the test, yet it would move the report away from the GoogleTest style that the other checks use.

The remaining work concerns messages. The comparison of the built help text with `Joined()` fails today by printing both texts in full, and finding one changed character in them is tedious. I keep that `EXPECT_EQ` and stream the result of a small helper, `FirstDifference`, which walks through the pieces in order and names the first one that does not match, the offset inside it, and what was expected and found from there on. If every piece matches but the text goes on, it reports the surplus. For a text that is the seven pieces plus one extra space, the message ends in `after the last piece: " " (length 1)`.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would make the helper decide whether the test passes, so a mistake in it could weaken the check. As a message only, it cannot do that. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The `substr` calls in the helper are safe, because `start` advances only after a complete match and so never exceeds the size of the text.

The tick cases turn on exact lengths, as the comment about 67 characters before position 68 shows. A caption of 67 characters and the same caption with a space after it look nearly identical in a terminal. A second helper, `Shown`, puts a text in quotes and adds its length, so the failure reads `(length 68)` against `(length 67)` and the off-by-one is obvious. The message also includes the text before the tick, because the name of the parameterised case does not show the input text that produced the caption.

The same helper serves the other comparisons of spaces and captions. The run of eight spaces behind the address is a good candidate, since seven and eight spaces are hard to tell apart by eye. In the countdown from seven leading spaces the message is now just the number `left`, and the caption itself is more useful beside it. In the full-turn test, the failure says after how many ticks the text should have been back, and it shows both captions.

No expected value changes. In the parameterised test and at the end of the full turn, the caption goes into a local variable before it is compared, so that the message can show it. `Timer1Tick` is still called exactly once at each of those points, which matters because each call changes the text. Calling it again inside a message would report a different caption from the one that failed.

What deserves checking is that the new assertions hold for the working ticker, and by the rule they do: the word-order test already expects four leading spaces, two tokens after "Hz!) ", and two tokens plus three trailing spaces after "e-mail: ". The new minimums are weaker than those expectations and only make them safe to evaluate. To see the messages themselves, a temporary `Timer1Tick` that leaves the text alone is the most useful trial, since the address test should then end with a failure rather than hang. No production code has to change.

@@ -39,9 +39,33 @@
     return text;
 }
 
+// A text as the failure messages show it: quoted, so that spaces at its ends
+// can be seen, and with its length, so that nobody has to count a long run.
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Where the text first departs from the pieces. Only for the message of a
+// failed comparison: the whole texts are too long to compare by eye.
+std::string FirstDifference(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const std::string& piece = Pieces[i];
+        const std::string found = text.substr(start, piece.size());
+        if (found != piece) {
+            std::size_t at = 0;
+            while (at < found.size() && found[at] == piece[at]) ++at;
+            return "piece " + std::to_string(i + 1) + " differs from offset " + std::to_string(at) +
+                   " on:\n  expected " + Shown(piece.substr(at)) + "\n  found " + Shown(found.substr(at));
+        }
+        start += piece.size();
+    }
+    return "after the last piece: " + Shown(text.substr(start));
+}
+
 TEST(HelpText, IsTheSevenPiecesJoinedWithNothingBetween) {
     const std::string text = app::BuildHelpText(Address);
-    EXPECT_EQ(text, Joined());
+    EXPECT_EQ(text, Joined()) << FirstDifference(text);
     for (const char* typo : {"sensivity", "you mixer panel", "ratio's", "a e-mail:  "})
         EXPECT_NE(text.find(typo), std::string::npos) << typo;
     EXPECT_NE(text.find("Hz!)  For acoustic"), std::string::npos) << "pieces 1 and 2 meet in two spaces";
@@ -60,8 +84,13 @@
 
 TEST_P(TickOf, CaptionAndRotation) {
     std::string text = GetParam().text;
-    EXPECT_EQ(app::Timer1Tick(text), GetParam().caption);
-    EXPECT_EQ(text, GetParam().after);
+    const std::string caption = app::Timer1Tick(text);
+    EXPECT_EQ(caption, GetParam().caption)
+        << "caption of the text " << Shown(GetParam().text) << "\n  expected " << Shown(GetParam().caption)
+        << "\n  found " << Shown(caption);
+    EXPECT_EQ(text, GetParam().after)
+        << "rotation of the text " << Shown(GetParam().text) << "\n  expected " << Shown(GetParam().after)
+        << "\n  found " << Shown(text);
 }
 
 // "w " is two characters, so the filler of 65 makes 67 before position 68.
@@ -87,7 +116,13 @@
 std::vector<std::string> FrontTokens(std::string text, std::size_t ticks) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < ticks; ++i) {
-        tokens.push_back(text.substr(0, text.find(' ') + 1));
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            // Without a space there is no front token to move, now or later.
+            ADD_FAILURE() << "no space at tick " << i + 1 << " of " << ticks << " in " << Shown(text);
+            return tokens;
+        }
+        tokens.push_back(text.substr(0, space + 1));
         app::Timer1Tick(text);
     }
     return tokens;
@@ -105,8 +140,10 @@
             ASSERT_NE(text, start) << "back at the start after " << tick + 1 << " ticks";
         }
     }
-    EXPECT_EQ(text, start);
-    EXPECT_EQ(app::Timer1Tick(text), firstCaption);
+    EXPECT_EQ(text, start) << "not back at the start after " << spaces << " ticks";
+    const std::string nextCaption = app::Timer1Tick(text);
+    EXPECT_EQ(nextCaption, firstCaption) << "the second turn starts with " << Shown(nextCaption)
+                                         << "\n  the first with " << Shown(firstCaption);
 }
 
 TEST(TickRule, WordsLeaveOneATickAndEachExtraSpaceTakesATick) {
@@ -115,21 +152,25 @@
     const std::vector<std::string> tokens = FrontTokens(start, spaces);
 
     // The four leading spaces first, one a tick.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tokens[static_cast<std::size_t>(i)], " ");
+    ASSERT_GE(tokens.size(), 4u) << "the turn is too short for the four leading spaces";
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tokens[i], " ") << "at tick " << i + 1;
     // At the joint of the first two pieces: "Hz!) " in one tick, the second space alone.
     const auto hz = std::find(tokens.begin(), tokens.end(), "Hz!) ");
-    ASSERT_NE(hz, tokens.end());
-    EXPECT_EQ(*(hz + 1), " ");
-    EXPECT_EQ(*(hz + 2), "For ");
+    ASSERT_NE(hz, tokens.end()) << "none of the " << tokens.size() << " ticks moves \"Hz!) \"";
+    ASSERT_GE(tokens.end() - hz, 3) << "the turn ends less than two ticks after \"Hz!) \"";
+    EXPECT_EQ(*(hz + 1), " ") << "one tick after \"Hz!) \"";
+    EXPECT_EQ(*(hz + 2), "For ") << "two ticks after \"Hz!) \"";
     // "e-mail:" leaves with one space, the second alone; then the address
     // with the first of the eight spaces that follow it, and the other seven
     // a tick each: the end of the turn (the first four are already at the front).
     const auto mail = std::find(tokens.begin(), tokens.end(), "e-mail: ");
-    ASSERT_NE(mail, tokens.end());
-    EXPECT_EQ(*(mail + 1), " ");
-    EXPECT_EQ(*(mail + 2), Address + " ");
+    ASSERT_NE(mail, tokens.end()) << "none of the " << tokens.size() << " ticks moves \"e-mail: \"";
+    ASSERT_GE(tokens.end() - mail, 3) << "the turn ends less than two ticks after \"e-mail: \"";
+    EXPECT_EQ(*(mail + 1), " ") << "one tick after \"e-mail: \"";
+    EXPECT_EQ(*(mail + 2), Address + " ") << "two ticks after \"e-mail: \"";
     EXPECT_EQ(static_cast<std::size_t>(tokens.end() - (mail + 3)), 3u) << "three of the four trailing spaces";
-    for (auto it = mail + 3; it != tokens.end(); ++it) EXPECT_EQ(*it, " ");
+    for (auto it = mail + 3; it != tokens.end(); ++it)
+        EXPECT_EQ(*it, " ") << "at tick " << it - tokens.begin() + 1 << " of " << tokens.size();
 }
 
 TEST(TickRule, TheAddressIsFollowedByARunOfEightSpaces) {
@@ -137,15 +178,23 @@
     // Four ticks take the leading spaces to the end, behind the four after the address.
     for (int i = 0; i < 4; ++i) app::Timer1Tick(text);
     const std::size_t at = text.find(Address);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + Address.size()), Repeat(' ', 8));
+    ASSERT_NE(at, std::string::npos) << "no address in " << Shown(text);
+    const std::string tail = text.substr(at + Address.size());
+    EXPECT_EQ(tail, Repeat(' ', 8)) << "the address is followed by " << Shown(tail);
     // Tick until the address is at the front; it leaves with one space, then
     // seven ticks each drop a single leading space from the caption.
-    while (text.rfind(Address, 0) != 0) app::Timer1Tick(text);
+    // A full turn is one tick per space: an address not there by then never comes.
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    for (std::size_t ticks = 0; text.rfind(Address, 0) != 0; ++ticks) {
+        ASSERT_LT(ticks, spaces) << "the address is not at the front after " << ticks << " ticks, a full turn: "
+                                 << Shown(text);
+        app::Timer1Tick(text);
+    }
     app::Timer1Tick(text);
     for (int left = 7; left >= 1; --left) {
         const std::string caption = app::Timer1Tick(text);
-        EXPECT_EQ(caption.find_first_not_of(' '), static_cast<std::size_t>(left)) << left;
+        EXPECT_EQ(caption.find_first_not_of(' '), static_cast<std::size_t>(left))
+            << "leading spaces expected: " << left << ", in the caption " << Shown(caption);
     }
     EXPECT_EQ(app::Timer1Tick(text).rfind("Vadorir by Ruvezozo... ", 0), 0u);
 }
